While a title downloads, its remaining-size box counts down in bytes, and the user has to guess how long that will take. Pointing at this box should show an approximate time left for the current title, in minutes or in hours and minutes. It should appear once the download has run long enough for a meaningful estimate, and it should go away when the title's transfer ends. The box's text should stay as it is.

On each poll, the callback I pass to `transfer.watch` stores `CurrentSize` and `FileLeft`, writes the remaining bytes to `Text8` and `Text6`, and hands the same byte counts to the companion. None of this involves time, so the callback gives the user no duration. The data for an estimate is already there: `expected` is fixed for the title and `current` arrives with every poll. Only a clock and a starting size are missing.

I put the estimate in the tooltip of `Text8`, because that box already holds the remaining size of the title. Writing it into the box itself would mix words into a field that holds a plain number, and anything that reads the box would then get different text. The rate is the average since the first poll. A rate between neighbouring polls would jump around, because `watch` polls at least every 50 ms. The first poll is also the right starting point: the file may already hold data after `pauseBeforeWatch`, and counting those bytes without their time would make the rate too high.

Take a title of 1,200,000,000 bytes whose first poll finds 2,000,000 bytes and which stands at 62,000,000 bytes 60 seconds later. At present `Text8` shows 1,138,000,000, grouped, and its tooltip is untouched. With the new lines the text is the same. The file has gained 60,000,000 bytes in 60 seconds, so 1,138 seconds remain, and rounding up to whole minutes gives "About 19 min left". At the same rate, 7,500,000,000 remaining bytes give 125 minutes, shown as "About 2 h 5 min left".

Some polls cannot give a sensible estimate. In the first five seconds the rate says little, and without any growth the division has no meaning. A file that has reached or passed its expected size has nothing left to wait for. In these cases the helper returns empty text and the box keeps the tooltip it had before. If the tool pauses midway, the elapsed time grows while the gain does not, so the estimate rises until data flows again. A title of unknown size gets no estimate, since `watch` shows no progress for an expected size of 0. With the default delay the tool has already ended before `watch` begins, so a complete file is at its full size on the first poll and gets no estimate either.

The earlier tooltip has to come back as soon as `watch` returns, before the result is examined, so that failed and completed titles both leave the box clean. The clock and the first size are locals of `downloadTitle`, so each title starts its own measurement. A test should run a tool that writes slowly for more than five seconds, and check that the tooltip is unchanged at first, then holds an estimate, and is restored afterwards. It should also check that the text of `Text8` is still the plain grouped number while the estimate is present.

@@ -16,10 +16,12 @@
 #include "runner/Pause.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,20 @@
 double minusInByteCount(double total, ByteCount size)
 {
     return (ByteCount::fromDouble(total) - size).toDouble();
+}
+
+// How long the rest of a title may take at the average rate so far, rounded up
+// to whole minutes. Empty while there is no rate to go by, or nothing is left.
+QString timeLeftText(ByteCount left, ByteCount gained, qint64 elapsedMs)
+{
+    constexpr qint64 kSettledMs = 5000; // the first moments tell little about the rate
+    if (elapsedMs < kSettledMs || gained <= ByteCount{} || left <= ByteCount{})
+        return QString();
+    const double seconds = left.toDouble() / gained.toDouble() * double(elapsedMs) / 1000.0;
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -127,14 +143,26 @@
     w.companion().titleStarted(expected.toDouble(), w.TotalSize);
     Pause(s.pauseBeforeWatch());
 
-    const TitleTransfer::Outcome outcome = transfer.watch(fileName, expected, [this, expected](ByteCount current) {
+    // The rate counts from the first poll: what the file holds by then came
+    // in a time that was not measured.
+    const QString tipBefore = w.Text8->toolTip();
+    QElapsedTimer sinceFirstPoll;
+    ByteCount firstSize;
+    const TitleTransfer::Outcome outcome = transfer.watch(fileName, expected, [&](ByteCount current) {
         SessionState &state = w.Session;
         state.CurrentSize = current.toDouble();
         state.FileLeft = (expected - current).toDouble();
         w.Text8->setText(maskZero(state.FileLeft));
         w.Text6->setText(maskZero(w.TotalSize - state.CurrentSize));
         w.companion().titleProgress(state.CurrentSize, w.TotalSize - state.CurrentSize);
+        if (!sinceFirstPoll.isValid()) {
+            sinceFirstPoll.start();
+            firstSize = current;
+        }
+        const QString timeLeft = timeLeftText(expected - current, current - firstSize, sinceFirstPoll.elapsed());
+        w.Text8->setToolTip(timeLeft.isEmpty() ? tipBefore : timeLeft);
     });
+    w.Text8->setToolTip(tipBefore);
 
     if (outcome.result != TitleTransfer::Result::Complete) {
         if (outcome.result == TitleTransfer::Result::Larger)
